When a check in the live-pose tests fails, the output is hard to use. A mismatch of the state icon does not say which icon was showing, and a wrong answer from `seen()` comes without the state around it. A rejected line is not quoted, and the empty string among the broken lines leaves no trace in its message. Make these failures explain themselves: name the icon, tell whether the canvas was online, and quote the line concerned. What the tests accept and reject must stay exactly as it is.

The fixture's helpers hand bare values to the assertions. `stateIcon()` and `scaledIcon()` return a `QImage`, `seen()` returns a `bool`, and `live()` checks only that `set_ascii_data` returns 0. That is enough to decide whether a check passes, but a failure leaves little to read. GoogleTest has no printer for `QImage`, so a failed comparison of two icons probably prints the raw bytes of the two objects, which say nothing about colour.

The icon is the worst case, because its colour is what the operator sees. I give it a small type of its own, `StateIcon`, which holds the image and has equality operators that compare just that image. With a `PrintTo` function beside it, GoogleTest finds the printer by argument-dependent lookup. Comparisons written as `stateIcon() == scaledIcon(":/green.png")` keep compiling and give the same answer, because the operators delegate to `QImage`. The alternative is to return a colour name and compare strings, but then every comparison needs rewriting, and a wrong image would be checked only through its label.

The printer identifies an image by comparing it with the scaled green and red icons, and prints the matching resource path. If neither matches, it prints "neither green nor red" and does not guess at a third icon. A null image is handled first. If the resources failed to load, `scaledIcon()` would return null images too, and a null image would then match the green one and be reported as green. Printing "no image" avoids that misleading name. Since the printer needs `scaledIcon()`, that function moves out of the fixture to namespace scope, with its 18 by 18 smooth scaling unchanged.

For `seen()` I return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, and its message survives the negation that `EXPECT_FALSE` applies. The message therefore appears whichever answer was unexpected. It reports whether the canvas is online and which icon is showing, both read after `update_track()`, so they belong to the same refresh as the answer. Adding a message at each call would repeat the same text, and the next new check would easily miss it.

As an example, suppose `EXPECT_FALSE(seen())` fails while the canvas is online and the icon is green. Today the output gives the expression, an actual value of true and an expected value of false. With the new result, the actual value is followed by "canvas online: true, state icon: :/green.png" in parentheses. That shows at once that the icon and the canvas agree that the body is tracked. A red icon in the same message would point to a disagreement between the two instead.

The broken-line loop has a subtler gap. It streams `line` after the assertion, but its first entry is the empty string, so a failure there adds no text at all. The entry "6d " also looks just like "6d", because the trailing space is invisible. With quotes, the messages read `after ""` and `after "6d "`, and the entries can be told apart. In `live()` I stream the line as well, because the assertion there shows the expression and the return value but not the text that was rejected.

The test with the delivery thread waits up to 2000 ms for the green icon inside a lambda. The printer does not help by itself there, because `EXPECT_TRUE` receives only the boolean result of the wait. I stream `testing::PrintToString(stateIcon())` after it, which reports the icon showing once the wait has given up. A streamed message is evaluated only on failure, so a passing run does no extra work at that point.

`seen()` does build its message on every call, which means scaling one or two small icons. I accept that cost, since it only reads the label and the resources and changes no dialog state. The existing checks pin down the behaviour, as their conditions and expected values remain the same. I add no test for the wording of the messages, because it serves the reader of a failure and is not part of the dialog's behaviour.

@@ -1,6 +1,7 @@
 // Following the live pose: which bodies can be followed, what is shown, and the operations that need the room.
 #include <QMessageBox>
 
+#include <ostream>
 #include <thread>
 
 #include "dialogtest.h"
@@ -18,6 +19,35 @@
     text += (text.empty() ? "[" : " ") + fixedText(value, 6);
   }
   return text + "]";
+}
+
+// The picture of the state label, in a type of its own so that a failed comparison names the icon.
+struct StateIcon {
+  QImage image;
+};
+
+bool operator==(const StateIcon& a, const StateIcon& b) { return a.image == b.image; }
+bool operator!=(const StateIcon& a, const StateIcon& b) { return !(a == b); }
+
+StateIcon scaledIcon(const char* path) {
+  // Reproduces the 18 by 18 smooth scaling of the state icon so the two images can be compared
+  // pixel by pixel.
+  return {QPixmap(path).scaled(18, 18, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage()};
+}
+
+// Found by GoogleTest when it prints a StateIcon.
+void PrintTo(const StateIcon& icon, std::ostream* out) {
+  if (icon.image.isNull()) {
+    *out << "no image";  // would equal any icon that could not be loaded
+    return;
+  }
+  for (const char* const path : {":/green.png", ":/red.png"}) {
+    if (icon == scaledIcon(path)) {
+      *out << path;
+      return;
+    }
+  }
+  *out << "neither green nor red";
 }
 
 class Online : public DialogTest {
@@ -39,20 +69,16 @@
   void live(const std::string& line) {
     // The key is the line's first word, e.g. "6d" for bodyLine or "6dw2" for newDeviceLine. Each
     // accepted line must return 0.
-    EXPECT_EQ(dialog->set_ascii_data(line.substr(0, line.find(' ')).c_str(), line.c_str()), 0);
-  }
-  bool seen() {
+    EXPECT_EQ(dialog->set_ascii_data(line.substr(0, line.find(' ')).c_str(), line.c_str()), 0) << line;
+  }
+  testing::AssertionResult seen() {
     // Runs one refresh directly instead of waiting for the dialog's timer, so the answer reflects
-    // the lines given so far.
+    // the lines given so far. The message is shown whichever answer was not expected.
     dialog->update_track();
-    return canvas().isTrackedBodySeen();
-  }
-  QImage stateIcon() { return find<QLabel>("body_icon")->pixmap(Qt::ReturnByValue).toImage(); }
-  static QImage scaledIcon(const char* path) {
-    // Reproduces the 18 by 18 smooth scaling of the state icon so the two images can be compared
-    // pixel by pixel.
-    return QPixmap(path).scaled(18, 18, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
-  }
+    return (canvas().isTrackedBodySeen() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "canvas online: " << canvas().isOnline() << ", state icon: " << testing::PrintToString(stateIcon());
+  }
+  StateIcon stateIcon() { return {find<QLabel>("body_icon")->pixmap(Qt::ReturnByValue).toImage()}; }
   std::vector<Point> shown() {
     std::vector<Point> points;
     for (const bsVector& v : canvas().give_data()) {
@@ -276,7 +302,8 @@
       }
     });
     delivery.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stateIcon() == scaledIcon(":/green.png"); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stateIcon() == scaledIcon(":/green.png"); }, 2000))
+        << "state icon: " << testing::PrintToString(stateIcon());
     EXPECT_TRUE(seen());
     EXPECT_THAT(disabledOf(roomControls), IsEmpty());
   });
@@ -406,7 +433,7 @@
       // Empty, truncated and unbalanced lines must neither show a pose nor stop later lines from
       // working.
       dialog->set_ascii_data("6d", line);
-      EXPECT_FALSE(seen()) << line;
+      EXPECT_FALSE(seen()) << "after \"" << line << "\"";
     }
     // A null key and line must also be accepted without a crash.
     dialog->set_ascii_data(nullptr, nullptr);
